The start-up checks in WebEnginePlugin build the paths of the helper program and the resource directory with the same nested expression, and each check spells out the "missing" message again. The view class next to them frees its page and its view by hand in a destructor whose only job is to get the order right. Please simplify this so that the lookup rule, the message and the ownership are each stated once. Behaviour must not change: the same paths, the same texts from Start, and the page still destroyed before its view.

Start looks for two things before it tries the sandbox: the helper program and the resource pak. For each of them it takes the value of an environment variable, or else a directory from QLibraryInfo::path with a suffix appended. FromEnvironmentOr covers only the first half of that rule. The second half is written out at both call sites as a nested concatenation inside the argument list, and that makes two simple lookups hard to read.

The cause is that FromEnvironmentOr receives a finished fallback string. Both callers build that string in the same way, from a QLibraryInfo location and a literal suffix, so the location and the suffix are the real parameters. It also means that the fallback is computed even when the variable is set and the result is thrown away. That is harmless, but it shows that the boundary of the helper is in the wrong place. I replace it with EnginePath, which takes the variable, the location and the name below it, and returns early when the environment has a value.

The message is a smaller repetition of the same kind. Both failed checks return QStringLiteral("missing ") followed by the path. A one-line Missing function keeps that wording in one place. I do not go further and fold the file tests into a common check, because they differ on purpose: the helper must be executable, while the pak only has to exist. A shared function would need a flag or a callback to carry that difference, and it would be harder to follow than the two if statements.

EngineView has the other piece of handwork. It holds raw pointers to a QWebEngineView and a SilentWebPage, and its destructor deletes the page and then the view, with a comment saying that the engine wants this order. Members of a class are destroyed in reverse order of declaration, and m_view is already declared before m_page. Two std::unique_ptr members therefore give exactly the order that the destructor spells out, and the destructor has nothing left to do. The comment about the order moves to the members, because their declaration order now carries the rule and somebody could otherwise swap them without noticing.

Construction depends on the same declaration order. The page takes the view as its QObject parent, so m_view has to be initialised first, and it still is. The raw pointers are still needed where Qt expects them, namely in the SilentWebPage constructor, setPage, connect and Widget, so those places use get(). Calls that go through m_page-> read the same with a smart pointer. I could instead drop the explicit page deletion and leave the page to its QObject parent, but then it would be destroyed from inside the view's own destructor, which is what the existing comment warns against.

The Qt parent relationship deserves a check, because the view is also a child of the widget passed in. When EngineView goes first, deleting the page detaches it from the view, and deleting the view detaches it from its parent, so nothing is freed twice. If the parent widget were destroyed first, the pointers would dangle, both with the present deletes and with std::unique_ptr. The owner therefore probably releases its WebView before the parent goes, and that requirement stays as it is.

Take a system where QTWEBENGINEPROCESS_PATH is unset and the library executables path is /usr/lib/qt6/libexec. The present code passes /usr/lib/qt6/libexec/QtWebEngineProcess as the fallback and gets it back; EnginePath builds the same string. If that file is not executable, both versions return "missing /usr/lib/qt6/libexec/QtWebEngineProcess". A variable that is set but empty also leads to the library path in both, because the test is isEmpty in each case.

Now take QTWEBENGINE_RESOURCES_PATH set to /opt/web, with a usable helper program. Both versions use /opt/web as it stands, without adding /resources, and then look for /opt/web/qtwebengine_resources.pak. The suffix belongs to the fallback only, and this is the detail that would be easiest to get wrong when the concatenation moves into the helper. The early return keeps it right, since the name is appended only after the environment value has been found empty.

A test can pin this down through Start, as the helpers are local to the file. With QTWEBENGINEPROCESS_PATH naming a file that does not exist, the result should be "missing " plus exactly that path. With it naming some executable and QTWEBENGINE_RESOURCES_PATH naming an empty directory, the result should name the pak directly below that directory. Neither case reaches the sandbox check, so both are independent of the machine's namespace settings. I also include <memory> directly, since the class now names std::unique_ptr in its own members.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -19,18 +21,13 @@
  public:
   EngineView(QWidget* parent, WebViewEvents& events)
       : m_view(new QWebEngineView(parent)),
-        m_page(new SilentWebPage(QWebEngineProfile::defaultProfile(), events, m_view)) {
-    m_view->setPage(m_page);
-    QObject::connect(m_page, &QWebEnginePage::titleChanged, m_view,
+        m_page(new SilentWebPage(QWebEngineProfile::defaultProfile(), events, m_view.get())) {
+    m_view->setPage(m_page.get());
+    QObject::connect(m_page.get(), &QWebEnginePage::titleChanged, m_view.get(),
                      [&events](const QString& title) { events.OnTitleChange(title); });
   }
-  // The page goes before its view, as the engine wants it.
-  ~EngineView() override {
-    delete m_page;
-    delete m_view;
-  }
 
-  QWidget* Widget() override { return m_view; }
+  QWidget* Widget() override { return m_view.get(); }
   void Navigate(const QUrl& address) override { m_page->setUrl(address); }
   void GoBack() override { m_page->triggerAction(QWebEnginePage::Back); }
   void GoForward() override { m_page->triggerAction(QWebEnginePage::Forward); }
@@ -38,14 +35,22 @@
   void Refresh() override { m_page->triggerAction(QWebEnginePage::Reload); }
 
  private:
-  QWebEngineView* m_view;
-  SilentWebPage* m_page;
+  // Keep this order: members are destroyed last to first, so the page goes before its view,
+  // as the engine wants it.
+  std::unique_ptr<QWebEngineView> m_view;
+  std::unique_ptr<SilentWebPage> m_page;
 };
 
-QString FromEnvironmentOr(const char* variable, const QString& fallback) {
+// Where a part of the engine lies: the path in the environment variable as it stands, else
+// `name` below Qt's own `location`.
+QString EnginePath(const char* variable, QLibraryInfo::LibraryPath location, const QString& name) {
   const QString value = qEnvironmentVariable(variable);
-  return value.isEmpty() ? fallback : value;
+  if (!value.isEmpty()) return value;
+  return QLibraryInfo::path(location) + name;
 }
+
+// What Start() answers when the file at `path` is not usable.
+QString Missing(const QString& path) { return QStringLiteral("missing ") + path; }
 
 // Chromium's renderers run in a sandbox made of user namespaces; where the system forbids
 // them Chromium ends the whole process, so we look first. Root runs without the sandbox.
@@ -65,15 +70,14 @@
 
 // A missing helper program or resource file makes Chromium abort the process, not fail.
 QString WebEnginePlugin::Start() {
-  const QString process = FromEnvironmentOr(
-      "QTWEBENGINEPROCESS_PATH", QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                     QStringLiteral("/QtWebEngineProcess"));
-  if (!QFileInfo(process).isExecutable()) return QStringLiteral("missing ") + process;
-  const QString resources =
-      FromEnvironmentOr("QTWEBENGINE_RESOURCES_PATH",
-                        QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"));
+  const QString process =
+      EnginePath("QTWEBENGINEPROCESS_PATH", QLibraryInfo::LibraryExecutablesPath,
+                 QStringLiteral("/QtWebEngineProcess"));
+  if (!QFileInfo(process).isExecutable()) return Missing(process);
+  const QString resources = EnginePath("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath,
+                                       QStringLiteral("/resources"));
   const QString pak = resources + QStringLiteral("/qtwebengine_resources.pak");
-  if (!QFileInfo::exists(pak)) return QStringLiteral("missing ") + pak;
+  if (!QFileInfo::exists(pak)) return Missing(pak);
   if (!CanSandbox()) return QStringLiteral("no user namespaces for the sandbox");
   return {};
 }
